The game tests say nothing about how positions compare under the rules of chess. The game's keys for this purpose should ignore an en-passant square when no capture on it is legal, and should keep it when one is. If that goes wrong, repetitions are miscounted, and the present tests would still pass.

Please cover it for a white double step after which the same board and side to move come back. Include no capturing pawn, a legal capture, a capturing pawn pinned on its file or its diagonal, and a capture that opens the king's rank.

The opening comment of this file names what it tests: set-ups, refused set-ups and moves, giving the move away, and editing the board. The oracle it relies on is the FEN that the board writes back. None of that touches `rule_key()`, which `protocol/common/game.h` declares as the engine's key without its en-passant part when no capture en passant is legal. The game keeps these keys for its positions, so a wrong one would probably show up only as a wrong repetition count.

The FEN oracle cannot catch such a fault. After a double step the engine sets the en-passant square whether or not a pawn can take on it, and `position.position_key` follows that square. The rules are narrower, because the square matters only if the capture is legal. A test therefore has to compare keys of two positions that share board and side to move and differ only in the en-passant square.

The simplest way to get such a pair is to play one. I set up a small FEN, play `e2e4`, and record both the engine's key and the rule key. Four quiet moves then take a king of each side away and back again. Black is to move again on the same board, but the en-passant square is gone. A flag in each case says whether the rules see one position or two. I could instead XOR `ep_square_key` out of the engine's key, but that would repeat how the key is built rather than check what it means.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. After `e2e4` the square is e3 and no black pawn stands beside e4, so the rule key must already differ from the engine's key. After `e8d8`, `e1d1`, `d8e8`, `d1e1` the rule key must equal the one recorded after the double step. With a black pawn added on d4, `d4e3` is legal. The rule key then equals the engine's key right after `e2e4`, and it must differ from the rule key after the king moves. Today neither result is asserted, so a `rule_key()` that always returned the engine's key would get past these tests.

The cases that deserve most care are those where a capturing pawn is present but legality depends on the king. With the black king on d8 and a white rook on d1, the pawn on d4 is pinned to its file and may not take. With the king on c5 and a bishop on g1, the pawn is also pinned, but e3 lies on the diagonal of the pin, so the capture is legal and the square counts. With the king on a4 and a rook on h4, the capture removes both pawns from the rank and exposes the king, so it is illegal even though the d4 pawn alone is not pinned.

One detail affects the order of calls. `rule_key()` may generate the moves of the current ply, and `play_all` looks its moves up in the list of ply 0. I call `game.list_moves()` after taking the rule key, because that function exists to build the list anew once the lists have served another use. The test then does not depend on what `rule_key()` leaves in the list.

The test that gives the move away already reaches a position where white may take on f6 with all the other pieces still on the board. One assertion there, that the rule key equals the engine's key, adds a white capture to the black ones in the new cases. `give_move_to(BLACK)` follows immediately and lists the moves again, so the rest of that test is not disturbed.

I considered asserting through `rule_repetitions` instead. It is the function that uses these keys, but its contract describes a line of moves and does not spell out what a line of 0 moves may pass as `line_keys`. That probably works, but it would have to be checked first. Testing the key directly also points closer to the fault when something breaks. The keys are `std::uint32_t`, so I include `<cstdint>` for the two I store, and the opening comment should mention the rule key as well.

@@ -2,11 +2,13 @@
 // record and number the moves from the set-up's; a refused set-up or move
 // changes nothing; giving the move away or editing the board decides from
 // the board whether it can be played on. The FEN the board writes back is
-// the oracle of the position and its move number.
+// the oracle of the position and its move number. The rule key tells positions
+// apart by an en-passant square only when a capture on it is legal.
 #include "protocol/common/game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +92,42 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Game, TheRuleKeyCountsAnEnPassantSquareOnlyWhenTheCaptureIsLegal) {
+    // After e2e4 the moves of `back` bring the same board and side to move
+    // again, without the en-passant square.
+    const struct {
+        const char* fen;
+        std::vector<const char*> back;
+        bool same;  // whether the rules see one position
+    } cases[] = {
+        // No black pawn beside e4.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e8d8", "e1d1", "d8e8", "d1e1"}, true},
+        // The pawn on d4 may take.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e8d8", "e1d1", "d8e8", "d1e1"}, false},
+        // It is pinned on its file.
+        {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", {"d8c8", "e1f1", "c8d8", "f1e1"}, true},
+        // It is pinned on the diagonal it takes along.
+        {"8/8/8/2k5/3p4/8/4P3/4K1B1 w - - 0 1", {"c5b5", "e1d1", "b5c5", "d1e1"}, false},
+        // Taking would clear both pawns from the king's rank.
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", {"a4a5", "e1d1", "a5a4", "d1e1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(game.set_up_fen(c.fen, CastlingField::STANDARD), SetupResult::PLAYABLE);
+        play_all({"e2e4"});
+        ASSERT_EQ(position.ep_square, parse_square("e3"));
+        const std::uint32_t stepped_key = position.position_key;
+        const std::uint32_t stepped_rule_key = rule_key();
+        EXPECT_EQ(stepped_rule_key == stepped_key, !c.same);
+        game.list_moves();  // rule_key() may have used the list of ply 0
+        play_all(c.back);
+        ASSERT_EQ(position.ep_square, NO_SQUARE);
+        EXPECT_NE(position.position_key, stepped_key);
+        EXPECT_EQ(rule_key(), position.position_key);
+        EXPECT_EQ(rule_key() == stepped_rule_key, c.same);
+    }
+}
+
 TEST(Game, RefusedSetUpsAndMovesChangeNothing) {
     ASSERT_EQ(game.set_up_fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 7", CastlingField::STANDARD),
               SetupResult::PLAYABLE);
@@ -124,6 +162,7 @@
 TEST(Game, GivingTheMoveAwayDropsTheEnPassantSquareAndDecidesIfItIsPlayable) {
     game.set_up_start();
     play_all({"e2e4", "d7d5", "e4e5", "f7f5"});  // white may take en passant on f6
+    EXPECT_EQ(rule_key(), position.position_key);
     game.give_move_to(BLACK);
     EXPECT_EQ(game.moves_played(), 0);
     EXPECT_EQ(position.ep_square, NO_SQUARE);
